The form tests search a multipart body as a plain string and as the content file of an `MHttpRequest`. They never search one that the request keeps in memory in its `content` stream, although that is where a small upload lies. A fault in reading that stream would go unnoticed. Please run the existing multipart body cases against such a request too, with the same found result, start and length expected. Also cover a closing boundary that crosses two blocks of the stream or two 64 KiB reading pieces, and part headers over the limit.

The comment at the top of the tests says that every body search runs twice, once on the body in memory and once through `findInFile`. The in-memory run uses the overload that takes a `std::string`, so no request is involved in it. The only place where a request is searched is `findInFile`, and that helper always calls `setContentFile` first.

`MHttpRequest` has two places for a body, though. A small one lies in `content`, an `MDataStream`, and a larger one lies in an unnamed file. The request overload of `findFilePart` promises to read the body wherever it lies. The tests therefore check that promise for the file only, while an ordinary small form takes the other path.

The two paths are different enough to deserve separate checks. `MDataStream` stores its bytes in blocks of `kBlockSize`, which is 10000, so a read can span several blocks, whereas a file has no such seams. A mistake at a seam, or a wrong size reported for a body in memory, would leave both of today's runs passing.

I want a `findInContent` helper with the same parameters as `findInFile`, so that a test can call either one on the same bytes. The end of `findInFile` already runs the search and narrows the `Int64` offsets to `size_t`. Copying that into a second helper would give two versions to keep in step, so I move it, together with the content type header, into a shared `findInRequest`. What remains in each helper is only how the body gets into the request. I prefer this to a flag on `findInFile`, whose name would then be wrong for half of its calls.

Filling the stream needs some care. `writeData` takes a non-const `void*`, so I pass it a copy of the body instead of casting away `const`. It refuses a write past the maximum size as a whole, so I compare `getEndPos` with the body's size afterwards and return false on a mismatch. This follows the way `findInFile` treats a short write: the caller's expectation fails and no partial body is searched. An empty body skips the write, because the stream is already empty and the case should test the search, not a write of zero bytes.

In the loop over the cases, the new search stands beside the file search and expects the same `c.found`. As with the file, the offsets are compared only when a part is expected, since offsets after a miss are not defined by these tests. For a body with one file part, only the string and file results are compared today. With the new lines, the offsets from `content` must equal the string's `start` and `length` as well. For an empty body, `findInContent` has to return false, just as `findInFile` does.

The short cases probably all fit into one block, so they say little about the seams. For those I add a loop over two meeting points: `kBlockSize`, and 65536, the size of the pieces in which the body is read. Around each point, `before` runs from 12 bytes below it to 2 bytes above it. The text that ends the file is CRLF followed by `--XyZ`, which is 7 bytes long. The range therefore covers that text wholly before the seam, across it and wholly after it.

Take `before` equal to 9994. The file's content ends there, and the 7 bytes of the boundary text occupy offsets 9994 to 10000, so the last of them is the first byte of the second block. Under the present lines no request is searched with such a body in its stream. Under the new ones the part must be found with `start` equal to `head.size()` and `length` equal to 9994 minus `head.size()`. At the other point, 65530 puts the last byte at offset 65536 in the same way.

The headers limit belongs to the request search too. The `longHead` body has a header line of `maxPartHeaders + 300` letters, that is 16684, and it is expected to be refused from the file and from the string. I add the same expectation for `content`, because a small body can still carry headers that are too long.

The opening comment has to change with this, since it speaks of two runs and of one test that moves the file's end. It will name the three places a body can be searched in and both kinds of meeting point. The existing expectations stay as they are, and no program code is touched. The new checks rest on what the headers declare for `content`, `getEndPos` and `findFilePart`, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks three things: how GMultipartForm reads the boundary from a content type, how it finds the
- * first file part of a multipart body, and how it reads a part's file name. Every body search runs
- * twice. One run searches the body in memory. The other, through findInFile, searches the same
- * bytes written to an unlinked temporary file that is handed to an MHttpRequest as its content
- * file. Both runs must agree on whether a part is found and on its start and length. One test
- * moves the file's end across the boundary between reading pieces.
+ * first file part of a multipart body, and how it reads a part's file name. A body is searched in
+ * three places: as a string in memory, and in an MHttpRequest that holds the same bytes either in
+ * an unlinked temporary file handed over as its content file (findInFile) or in its content stream
+ * (findInContent). The searches must agree on whether a part is found and on its start and length.
+ * One test moves the file's end across the places where reading pieces or stream blocks meet.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,10 +17,33 @@
 
 namespace {
 
-// The form's file part as the request finds it, its body in a file as a large body is.
+// The form's file part as a request finds it that already holds its body.
+bool findInRequest(MHttpRequest& _request, const char* _type, size_t& _start, size_t& _length) {
+  _request.headers.setObject("content-type", _type);
+  Int64 start = 0;
+  Int64 length = 0;
+  // The request variant reports offsets as Int64. They are narrowed to size_t so they compare
+  // directly with the in-memory overload.
+  bool found = GMultipartForm::findFilePart(_request, start, length);
+  _start = (size_t)start;
+  _length = (size_t)length;
+  return found;
+}
+
+// The same with the body in the content stream, as a small body is.
+bool findInContent(const char* _type, const std::string& _body, size_t& _start, size_t& _length) {
+  MHttpRequest request;
+  // writeData takes a pointer to bytes that are not const, so it is given a copy.
+  std::string bytes = _body;
+  if (!bytes.empty()) request.content.writeData(&bytes[0], (int)bytes.size());
+  // As in findInFile, a body that was not written whole is not searched.
+  if (request.content.getEndPos() != (Int64)_body.size()) return false;
+  return findInRequest(request, _type, _start, _length);
+}
+
+// The same with the body in a file, as a large body is.
 bool findInFile(const char* _type, const std::string& _body, size_t& _start, size_t& _length) {
   MHttpRequest request;
-  request.headers.setObject("content-type", _type);
   // mkstemp replaces the six X's with a unique suffix and opens the file, so the name must be a
   // writable array, not a string literal.
   char name[] = "/tmp/vistrel-form-XXXXXX";
@@ -33,14 +56,7 @@
   // body.
   if (write(handle, _body.data(), _body.size()) != (ssize_t)_body.size()) return false;
   request.setContentFile(handle);
-  Int64 start = 0;
-  Int64 length = 0;
-  // The file variant reports offsets as Int64. They are narrowed to size_t so they compare
-  // directly with the in-memory overload.
-  bool found = GMultipartForm::findFilePart(request, start, length);
-  _start = (size_t)start;
-  _length = (size_t)length;
-  return found;
+  return findInRequest(request, _type, _start, _length);
 }
 
 }  // namespace
@@ -113,6 +129,14 @@
     if (c.found) {
       EXPECT_EQ(start, fileStart) << c.what;
       EXPECT_EQ(length, fileLength) << c.what;
+    }
+    // The same holds for a request with its body in the content stream.
+    size_t contentStart = 0;
+    size_t contentLength = 0;
+    EXPECT_EQ(c.found, findInContent(type, c.body, contentStart, contentLength)) << c.what;
+    if (c.found) {
+      EXPECT_EQ(start, contentStart) << c.what;
+      EXPECT_EQ(length, contentLength) << c.what;
     }
   }
   size_t start;
@@ -144,12 +168,26 @@
     EXPECT_EQ(head.size(), start) << before;
     EXPECT_EQ(file.size(), length) << before;
   }
+  // The content stream keeps its bytes in blocks of kBlockSize: a boundary across two blocks is
+  // found as well as one across two reading pieces.
+  for (size_t meeting : {(size_t)MDataStream::kBlockSize, (size_t)65536}) {
+    for (size_t before = meeting - 12; before <= meeting + 2; ++before) {
+      std::string file(before - head.size(), 'q');
+      std::string body = head + file + "\r\n--XyZ--\r\n";
+      size_t start = 0;
+      size_t length = 0;
+      ASSERT_TRUE(findInContent(type, body, start, length)) << before;
+      EXPECT_EQ(head.size(), start) << before;
+      EXPECT_EQ(file.size(), length) << before;
+    }
+  }
   // Part headers beyond their limit end the search.
   std::string longHead = "--XyZ\r\nContent-Disposition: form-data; filename=\"a\"\r\nX: " +
                          std::string(GMultipartForm::maxPartHeaders + 300, 'h') + "\r\n\r\nx\r\n--XyZ--\r\n";
   size_t start = 0;
   size_t length = 0;
   EXPECT_FALSE(findInFile(type, longHead, start, length));
+  EXPECT_FALSE(findInContent(type, longHead, start, length));
   EXPECT_FALSE(GMultipartForm::findFilePart(type, longHead, start, length));
 }
 
